The check that runs real ffmpeg on a concat list of buffer segments only looks at the exit code, and the output is thrown away. A list that yields the first segment and loses the second can pass, as can one that yields segments in the wrong order. For both MPEG-TS and fragmented MP4, the check should confirm that the pictures of the two listed segments come out complete and in order. It should also cover a list that holds just the later segment, since footage doesn't always start at the beginning of a run.

For each segment format, the present test makes a two-second run, writes a list with one entry for `seg_000000` and one for `seg_000001`, and runs ffmpeg on that list. The output goes to `-f null`, so the only evidence left is that `run_program` returns 0. That shows ffmpeg accepted the list and found something to copy, but it says nothing about which segments the packets came from.

This matters because the concat demuxer opens the entries of a list one after another. If the second entry can't be opened, ffmpeg has already copied the first, and as far as I know it logs the read error and still exits with 0 unless told to stop on errors. A wrongly quoted path or a bad init file in a later entry could therefore go unnoticed. A list with its entries swapped is perfectly valid for ffmpeg, so no exit code could reveal that either.

The result has to be judged by its content. The support code already has what I need: `numbered_picture` makes footage in which each picture draws its own number, and `picture_numbers` reads those numbers back from a file in the order they show. I considered counting packets with `probe_entries`, but a count can't tell a swapped list from a correct one. Making ffmpeg stop on errors would catch an unreadable entry, yet it would miss wrong order in the same way.

So ffmpeg should copy the list into a real MP4 beside it instead of the null output. I keep `-c copy`, the protocol whitelist and `-safe 0` as they are, because absolute paths and nested `concat:` inputs still need them. Since two lists per format now go through the same command, it belongs in a small helper, `pictures_read`, which keeps the check for exit code 0 and still prints the list when that check fails. It returns no numbers after a failed run, so the comparison fails as well and a half-written clip is never read.

The expected numbers follow from the footage. The run is asked for at 10 pictures a second for 2 seconds, and segments are one second long by default with a key frame every second. The numbering must start at 0, because 11 bars hold exactly 2048 values and the helper allows up to 2048 pictures. The first segment therefore holds 0 to 9 and the second holds 10 to 19, in either format.

Take a list whose second entry is unreadable. Under the present check, ffmpeg copies the first segment and probably returns 0, so the test passes. Under the new one, `pictures_read` gives 0 to 9 while 0 to 19 is expected, and the test fails with both sequences printed. With the two entries swapped, the present check passes again, whereas the new comparison gets 10 to 19 followed by 0 to 9 and fails.

The later segment alone is worth its own list. In the MPEG-TS case nothing before it helps the reader, and in the fragmented MP4 case it must be decodable from its init file without the first segment having been opened. I write that entry with `with_duration` false, so ffmpeg also reads a `.ts` entry that has no duration line; the `.m4s` entry keeps its duration regardless. I don't use undurationed entries in the two-segment list, because ffmpeg would then place the second segment by its own estimate of the first one's length, which is not what this test is about.

The footage call has to spell out zero sound tracks and `libx264`, which are the defaults, only to reach the picture argument after them. Each list gets its own name, so the clips made beside the lists don't collide within a format or across formats. The comment at the top of the file also needs to say what the last test now checks. Nothing in the program itself changes, and the new expectations describe what it should already deliver.

@@ -2,18 +2,44 @@
  * Checks how a buffer segment's name or path becomes something FFmpeg can read: first the lookup
  * of the init file, then the input string built from it, then the line of a concat list that wraps
  * that input. A .ts segment stands alone, while a .m4s segment needs its init file in front. The
- * last test hands such a list to the real ffmpeg program, so it needs one on the path.
+ * last test hands such lists to the real ffmpeg program, so it needs one on the path, and checks by
+ * their numbers that the pictures of the listed segments come out, none missing and in order.
  */
 #include "buffer/segment_inputs.h"
 #include "buffer/segment_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "support/media.h"
 #include "support/test_support.h"
 
 namespace tickreel::buffer {
 namespace {
+
+// The numbers of `count` successive pictures, the first one being `first`.
+std::vector<int> numbers_from(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Has ffmpeg copy what a concat list names into a clip beside the list; the numbers that the clip's
+// pictures show, or none when ffmpeg failed.
+std::vector<int> pictures_read(const std::filesystem::path& list) {
+    const auto clip = std::filesystem::path(list).replace_extension(".mp4");
+    // The list holds absolute paths, which need `-safe 0`, and its fragmented MP4 entries open
+    // `concat:` inside a file, which needs both protocols allowed.
+    const int code = testing::run_program({"ffmpeg", "-v", "error", "-protocol_whitelist", "file,concat", "-f",
+                                           "concat", "-safe", "0", "-i", list.string(), "-c", "copy", clip.string()});
+    EXPECT_EQ(code, 0) << testing::read_text(list);
+    return code == 0 ? testing::picture_numbers(clip) : std::vector<int>{};
+}
 
 TEST(SegmentInputs, FindTheInitFileOfFragmentedMp4Segments) {
     EXPECT_EQ(init_name_for_segment("seg_000012.m4s"), "init.mp4");
@@ -50,17 +76,21 @@
     for (const bool fmp4 : {false, true}) {
         SCOPED_TRACE(fmp4 ? "fragmented MP4" : "MPEG-TS");
         const std::string run = fmp4 ? "2000" : "1000";
-        ASSERT_TRUE(testing::make_hls_run(buffer, run, fmp4, 2));
+        // Two segments of one second, 10 pictures each: 0 to 9, then 10 to 19.
+        ASSERT_TRUE(testing::make_hls_run(buffer, run, fmp4, 2, 0, "libx264", testing::numbered_picture(10)));
         const std::string ext = fmp4 ? ".m4s" : ".ts";
-        const auto list = dir.path() / (run + ".txt");
-        testing::write_text(list, concat_list_entry(buffer / run / ("seg_000000" + ext), 1.0, true) +
-                                      concat_list_entry(buffer / run / ("seg_000001" + ext), 1.0, true));
-        // The list holds absolute paths, which need `-safe 0`, and its fragmented MP4 entries open
-        // `concat:` inside a file, which needs both protocols allowed.
-        EXPECT_EQ(testing::run_program({"ffmpeg", "-v", "error", "-protocol_whitelist", "file,concat", "-f", "concat",
-                                        "-safe", "0", "-i", list.string(), "-c", "copy", "-f", "null", "-"}),
-                  0)
-            << testing::read_text(list);
+        const auto first = buffer / run / ("seg_000000" + ext);
+        const auto second = buffer / run / ("seg_000001" + ext);
+
+        // An exit code of 0 doesn't tell whether ffmpeg got past the first entry; the pictures do.
+        const auto both = dir.path() / (run + "_both.txt");
+        testing::write_text(both, concat_list_entry(first, 1.0, true) + concat_list_entry(second, 1.0, true));
+        EXPECT_EQ(pictures_read(both), numbers_from(0, 20));
+
+        // The later segment must be readable without the one before it.
+        const auto later = dir.path() / (run + "_later.txt");
+        testing::write_text(later, concat_list_entry(second, 1.0, false));
+        EXPECT_EQ(pictures_read(later), numbers_from(10, 10));
     }
 }
 
